When a damaged project still has a journal beside it, an interrupted salvage or a journal that cannot be moved leaves that old journal next to the rebuilt file, where it can overwrite good pages. The rebuilt project must never stand beside the damaged file's journal.

SalvageProject currently renames the fresh file onto `path` first and moves `path + "-journal"` to the copy only after the try block. Between those two calls the rebuilt project stands under its final name with the damaged file's journal beside it. SQLite pairs a journal with a database by name, so the next open can treat it as a hot journal and write old pages into the new file. The result of the second rename is also ignored, so if it fails, SalvageProject reports success and leaves the same dangerous pair in place.

The journal therefore has to move before the new file takes the name, and a failed move has to stop the replacement. Checking only the late rename would still leave the window open. Deleting the journal would be simpler, but it belongs to the damaged bytes, and the present code deliberately keeps it with their copy. If the program stops between the two renames in the new order, the damaged file is still at `path`, and its copy has the journal. This order guards against the program being stopped; I add no syncing, so what survives a power loss still depends on the file system.

Take `plan.orm` with `plan.orm-journal`, kept as `plan.damaged.orm`. If the journal cannot be renamed, the present lines return a report and leave the rebuilt `plan.orm` beside the old journal. The new lines throw a StoreError with kBadPath that names `plan.orm-journal`, and the existing catch block removes the fresh file. Without a journal, the helper returns false and the replacement goes ahead as before.

The new order needs one more step: if the fresh file cannot be renamed onto `path`, the journal has to go back, because callers are promised an untouched project when salvage fails. I do that only if this run moved a journal, since KeepCopy can reuse an older copy whose own journal must stay where it is. A test should salvage a damaged project with a journal beside it and check that the journal ends up next to the copy and not next to the project. A second test should make the journal's target name a folder and expect a StoreError, with the project's bytes and journal unchanged.

@@ -200,6 +200,15 @@
   return reports;
 }
 
+/// Moves the journal of `from` beside `to`; false when there is none.
+bool MoveJournal(const std::string& from, const std::string& to) {
+  const std::string journal = from + "-journal";
+  if (!FileExists(journal)) return false;
+  if (std::rename(journal.c_str(), (to + "-journal").c_str()) != 0)
+    throw StoreError(StoreErrorCode::kBadPath, "The file \"" + journal + "\" cannot be moved.");
+  return true;
+}
+
 /// A file that a newer program wrote is not damaged.
 void RefuseNewer(const std::string& bytes, const std::string& path) {
   constexpr std::string_view kMark = "ORML";
@@ -241,15 +250,18 @@
     // The damaged bytes are kept as a copy only after the new file is filled and closed, and
     // before it takes the original's name.
     report.copy = KeepCopy(path, bytes, "damaged");
-    if (std::rename(fresh.c_str(), path.c_str()) != 0)
+    // The journal of a command that a crash cut off belongs to the damaged file. It goes first: beside
+    // the new file it would be rolled back into that one.
+    const bool journal_moved = MoveJournal(path, report.copy);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+      if (journal_moved) std::rename((report.copy + "-journal").c_str(), (path + "-journal").c_str());
       throw StoreError(StoreErrorCode::kBadPath, "The file \"" + path + "\" cannot be replaced.");
+    }
   } catch (...) {
     std::remove(fresh.c_str());
     std::remove((fresh + "-journal").c_str());
     throw;
   }
-  // Of a command that a crash cut off: it belongs to the damaged file.
-  std::rename((path + "-journal").c_str(), (report.copy + "-journal").c_str());
   return report;
 }
 
